Turning to area setting can go wrong in two ways. The password is asked for after the check for a latched NG, so an NG that latches while the operator is typing is overwritten by the area-setting state. When no editor can be opened, the result state is put back, but the side menu and the I/O strip stay hidden. A latched NG must survive the password question, and a failed entry must leave the screen as it was. The settings command should also not ask for a password while a latched NG would refuse it anyway.

The commands that take the operator away from the running inspection are `SlotSystemPara`, `SlotAdjustArea` and `SlotShowAlarmImgae`. Each has to stand back when a page is already open and when `resultState` is `kNgLatched`. All three write these conditions out by hand, and the two that also need `CheckPassword()` put them in a different order. The order matters here, because asking for the password takes time.

`SlotAdjustArea` tests `pageOpen() || resultState == kNgLatched` first, then calls `CheckPassword()`, then goes straight to `enterArea(true, -1)`. When a password is needed, `CheckPassword()` probably runs the shared box modally with its own event loop. The inspection cycle runs in the GUI thread, so it keeps running inside that loop. The first test therefore only describes the moment before the box opened.

Take `resultState` 0, no level held and passwords in use. The operator presses area setting, the first test passes and the box opens. An NG latches while the digits are typed, so `resultState` becomes 2. The password is right, and `enterArea` stores 2 in `before` and assigns `kAreaSetting`, which is 3. If an editor opens, the state stays 3, and every reader that compares with `kNgLatched` no longer sees the NG. With the condition tested again after the box, the command ends there and `resultState` stays 2.

`SlotSystemPara` has the opposite order. It tests for the latched NG only after `CheckPassword()`, so it is safe against an NG that arrives during typing. If the NG was latched before the press, however, the operator may type a password and then see nothing happen. With `resultState` 2 from the start, the new order returns before anything is asked. This is the one change that the settings command shows to its caller.

Both commands need the same rule: look at the screen, ask for the password, look again. I put it in a small file-local function, `admitted`, built on `screenFree`, which holds the plain condition. `SlotShowAlarmImgae` asks for no password, so it uses `screenFree` alone and behaves as it does today. The alternative is to paste a second test into `SlotAdjustArea` and an earlier one into `SlotSystemPara`. That would fix both cases, but it would leave the order to be got right by hand in each command, which is how the two came to differ.

In `SlotSystemPara` the lowering of the factory level stays where it is, ahead of the new call. The comment above it says that this level never survives an entry into the settings, and today it is lowered even when a latched NG then refuses the entry. Using `admitted` for the whole command from its first line would change that, so I leave the opening lines alone. `pageOpen()` is then evaluated more than once, but it is only a query.

The second weakness is in `enterArea`. It sets `kAreaSetting`, hides `indexButton` and, with `hideStrip`, `ioStatusWidget`, and then calls `openEditor`. When that returns false, only `resultState` is restored. The declaration of `enterArea` promises that nothing changes while there is no editor to open, and the two hidden widgets break that promise.

Suppose `resultState` is 1, the menu and the strip are both shown, and `openEditor(-1)` returns false. Under the present lines `resultState` ends at 1 again, but both widgets are gone although no page was opened. Under the new lines the state ends at 1 and both widgets are shown again. If the menu was already hidden before the call, it stays hidden, because only what this entry hid is put back.

The simplest repair would be to hide the widgets only after `openEditor` has succeeded. I do not want that, because the view region depends on whether the strip is shown, and the editor probably lays out its column and the views while it opens. Hiding first means it opens on the final layout. Testing `drawRoiWidget` up front is no better: `openEditor` is virtual, so its return value is the only reliable answer.

So I keep the order and make the entry reversible. A local class, `AreaEntry`, takes the window, remembers `resultState` and sets `kAreaSetting`. Its `hide` method hides a control and records it if it was shown. The destructor puts everything back unless `keep()` was called. `enterArea` then reads as the forward path only, and anything hidden there later is restored by the same means.

For "was shown" I use `isHidden()` rather than `isVisible()`. A child of a window that is not on the screen itself reports `isVisible()` as false even when it has not been hidden, and it would then never be restored. `hide()` is still called in every case, as now, so a control that was already hidden is treated exactly as before. At most two controls are involved, so a `QVarLengthArray` with room for two avoids a heap allocation and needs one more include.

`CheckArea(bool)` also goes through `enterArea`, with `hideStrip` false. It gains the restored side menu when no editor opens, which suits its own comment that detection then runs on. It reads `resultState == kAreaSetting` right after the call. That still works, because the `AreaEntry` object is destroyed before `enterArea` returns. I do not give `CheckArea` the new admission test: it follows a template capture, and its refusal branch has work of its own with `gFromTrain` and `runState`.

The bare -1 and 4 passed to `enterArea` get names in the same place, since these calls are being rewritten anyway. `kNgRecords` is plain. For -1 I choose `kEditorsChoice`, because `DrawROIWidget::Reset` picks the live or the template source depending on whether an NG is latched, and -1 probably just leaves that choice alone. The values do not change, so overrides of `openEditor` get the same arguments.

Tests should pin three things. First, an NG that latches while the password box is open leaves `resultState` at 2 after `SlotAdjustArea`, with no editor opened; a single-shot timer that sets the state and then lets the box accept would do. Second, `SlotSystemPara` with `resultState` 2 opens no box and no settings. Third, `enterArea(true, -1)` with `openEditor` returning false brings back the state and exactly those controls that were shown. The case where the editor opens should still end with `kAreaSetting` and both controls hidden.

@@ -1,6 +1,10 @@
 // The main window's own commands: the password checks behind the settings and the factory pages
 // (the rights level), the entry into the settings and into area setting, the help page, the
 // automatic logout, the editing hint and the run LED.
+//
+// The settings, area setting and the NG records open from the running inspection: not over
+// another page and not over a latched NG, also one that latched while the password was typed.
+// Area setting is entered whole or not at all.
 #include "mainwin/rizudovezo.h"
 
 #include "camview/drawroiwidget.h"
@@ -11,9 +15,69 @@
 #include "widgets/passwordbox.h"
 
 #include <QTimer>
+#include <QVarLengthArray>
 
 namespace {
 constexpr int kRunLed = 5;
+
+// The sources enterArea opens the editor on.
+constexpr int kEditorsChoice = -1;  // the one DrawROIWidget::Reset selects by itself
+constexpr int kNgRecords = 4;
+
+// Whether the operator may turn from the running inspection to a page: none is open and no NG
+// is latched (a latched NG is dealt with first).
+bool screenFree(const RiZuDovezo& win)
+{
+    return !win.pageOpen() && win.resultState != kNgLatched;
+}
+
+// The same for a page behind the password. The inspection cycle goes on while the password box
+// is open, and an NG can latch in it: the screen is looked at again once the box has closed.
+// No password is asked for a page that would not open anyway.
+bool admitted(RiZuDovezo& win)
+{
+    if (!screenFree(win))
+        return false;
+    if (win.CheckPassword() == 0)
+        return false;
+    return screenFree(win);
+}
+
+// One entry into area setting: sets the state and hides the controls beside the camera views.
+// Unless the entry is kept, its end puts the state back and shows again what it hid.
+class AreaEntry {
+public:
+    explicit AreaEntry(RiZuDovezo& window) : win(window), before(window.resultState)
+    {
+        win.resultState = kAreaSetting;
+    }
+    ~AreaEntry()
+    {
+        if (kept)
+            return;
+        win.resultState = before;
+        for (QWidget* control : hidden)
+            control->show();
+    }
+    void hide(QWidget* control)
+    {
+        if (!control)
+            return;
+        const bool shown = !control->isHidden();
+        control->hide();
+        if (shown)
+            hidden.append(control);
+    }
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(AreaEntry)
+
+    RiZuDovezo& win;
+    const int before;                      // resultState to go back to
+    QVarLengthArray<QWidget*, 2> hidden;   // what this entry hid: the side menu, the I/O strip
+    bool kept = false;
+};
 }  // namespace
 
 bool RiZuDovezo::pageOpen() const
@@ -52,9 +116,7 @@
     // The factory level never survives an entry into the settings.
     if (rightsLevel == AdvancedUser)
         rightsLevel = (gpWPara && gpWPara->isPswUsed != 0) ? PrimaryUser : Unlogged;
-    if (CheckPassword() == 0)
-        return;
-    if (resultState == kNgLatched)
+    if (!admitted(*this))
         return;
     if (gpWPara && gpWParaBak)
         *gpWParaBak = *gpWPara;
@@ -77,23 +139,19 @@
 
 void RiZuDovezo::SlotAdjustArea()
 {
-    if (pageOpen() || resultState == kNgLatched)
-        return;
-    if (CheckPassword() == 0)
-        return;
-    enterArea(true, -1);
+    if (admitted(*this))
+        enterArea(true, kEditorsChoice);
 }
 
 void RiZuDovezo::enterArea(bool hideStrip, int source)
 {
-    const int before = resultState;
-    resultState = kAreaSetting;
-    if (indexButton)
-        indexButton->hide();
-    if (hideStrip && ioStatusWidget)
-        ioStatusWidget->hide();
-    if (!openEditor(source))
-        resultState = before;  // without an editor there is nothing to leave area setting by
+    // The controls go before the editor opens: it finds the screen as it will stand.
+    AreaEntry entry(*this);
+    entry.hide(indexButton);
+    if (hideStrip)
+        entry.hide(ioStatusWidget);
+    if (openEditor(source))
+        entry.keep();  // without an editor there is nothing to leave area setting by
 }
 
 void RiZuDovezo::CheckArea(bool)
@@ -104,7 +162,7 @@
     // and ends with BackTrain. Refused, or without an editor, detection runs on and the next
     // inspection judges with the new templates.
     if (CheckPassword() != 0) {
-        enterArea(false, -1);
+        enterArea(false, kEditorsChoice);
         gFromTrain = resultState == kAreaSetting ? 1 : 0;
     } else {
         gFromTrain = 0;
@@ -124,9 +182,8 @@
 
 void RiZuDovezo::SlotShowAlarmImgae()
 {
-    if (pageOpen() || resultState == kNgLatched)
-        return;
-    enterArea(true, 4);  // the NG records
+    if (screenFree(*this))
+        enterArea(true, kNgRecords);
 }
 
 void RiZuDovezo::SlotHelp()
